The tests that stop velmar-gen mix in the middle of its input trust that the mix gets that far. If it ends before opening its pipe, the test program waits forever. If it never makes its temporary directory, the wait runs out silently, and the interrupt check can pass without having tested any cleanup. A mix that ends or stalls before it is reading should make the test fail within a bounded time and with a clear message. No signal should be sent in that case, and no mix should be left running behind the failed test.

PipedMix forks a child that runs the mix over a named pipe, opens the pipe for writing, and writes the games into it. The test then calls waitUntilReading, sends a signal and calls finish. This sequence is sound as long as the mix really starts and really reaches its input. The weakness is in what happens when it does not, because none of the steps before the signal can tell the test so.

The first problem is the plain O_WRONLY open. On a named pipe that call blocks until some process opens the other end for reading. If the child has already ended, no reader will ever come, and the test program waits without a limit. A child can end that early in several ways: the chdir before the exec can fail, execProgram exits with 127 when the binary cannot be started, and the mix itself may refuse its command line or its output directory.

The second problem is waitUntilReading. It has two loops of 500 rounds with 10 ms each, and it returns void whether the condition became true or the rounds ran out. If out never appears, the second loop calls entriesOf on a missing directory, and the directory iterator throws. If out exists but stays empty, the function simply returns, and the test goes on as if the mix were reading.

That last case is the worst one, since it can hide a fault. Suppose the mix makes out, then stalls before it creates its temporary directory. Under the present lines the wait gives up after about 5 seconds and SIGINT goes out. A death by that signal makes finish return 128 + 2, which is the expected 130. The comment beside the check says that the empty directory is what shows the cleanup, but here the directory is empty because nothing was ever put into it. With the new lines the same stall makes waitUntilReading return false, and the assertion fails before any signal is sent.

For the open, I want a bounded retry. Opening with O_WRONLY | O_NONBLOCK fails at once while there is no reader, and it succeeds once the child has the pipe open for reading, even if the child is itself still blocked in its own open. So I try up to 500 times with a 10 ms pause after each failure, and I leave the loop early when the child has ended. An alarm around the blocking open would also bound it, but it would need a signal handler in the test process and would not notice an early exit.

Take a missing binary as an example. Today the child exits with 127 and the parent stays in open for good. With the retry, the first rounds find no reader, the check on the child finds that it has ended, and writer stays at -1. The constructor records a failure saying that the mix did not open its input, waitUntilReading returns false immediately, and the test stops there.

Once the open has succeeded, O_NONBLOCK has to go again. The constructor writes all the games in one call and treats a short count as a failure, so a non-blocking write could fail merely because the pipe is full. Clearing the flag with fcntl restores the waiting write that the present code relies on. There is also a narrow window in which the mix ends between the open and the write. The write then raises SIGPIPE, whose default action ends the whole test program. I ignore SIGPIPE for that one call and restore the previous disposition afterwards, because an ignored signal would be inherited by every program started later.

Noticing an early exit needs waitpid with WNOHANG, and that call also reaps the child. From then on the pid must not be used, so a small member function does the check and sets child to -1 when the mix has gone. This makes the order of the steps matter more: kill with a pid of -1 signals every process the user may signal. A failed fork already leaves child at -1 today, so the signal must only be sent after waitUntilReading has returned true.

I prefer a bool result with ASSERT_TRUE in the test over an ADD_FAILURE inside the wait. A failure recorded inside would still let the test body go on to the kill. The two loops become one that looks for a non-empty out and checks the child in each round. It gets 1000 rounds, so the overall limit stays at about 10 seconds, and the directory must still exist before entriesOf is called on it. A mix that makes its temporary directory promptly is seen just as quickly as before.

Leaving the test early raises the question of who cleans up. PipedMix has no destructor today, so an assertion or an exception before finish would leave the writing end open and the child running. I give it a destructor that closes the pipe if it is open, and kills and reaps the child if there still is one. Since mix is declared after work, it is destroyed first, and the mix is gone before its scratch directory is removed. Copying has to be forbidden, because two objects would otherwise both try to clean up the same child.

finish then has to give up what it has closed and reaped, so it sets writer and child back to -1. Without that, the destructor would close the descriptor a second time and signal a pid that may already belong to another process. The value it returns is computed as before, so the checks for 130 and for 128 + SIGKILL keep their meaning.

The existing test is the right place to pin this down, and both of its blocks get the assertion on waitUntilReading. No expected value changes, and a healthy mix passes through the same steps in the same order. I do not add a case with a deliberately broken mix, since the constructor's recorded failure would make such a test fail itself. The comments on the order of the calls, on the writing end and on finish need to say what now holds.

@@ -18,7 +18,7 @@
 // the counts in the reports can be worked out. runGen runs a command to its end, under a file-size
 // limit where a test wants writing to fail; PipedMix instead holds a run in the middle of its
 // input so that a signal can reach it there. With PipedMix the order is waitUntilReading, the
-// signal, then finish.
+// signal, then finish; when waitUntilReading returns false, the test stops there instead.
 RunResult runGen(const std::vector<std::string>& args, const std::string& workingDir = ".", rlim_t fileSizeLimit = 0) {
     return runProgram(VELMAR_GEN_BINARY, args, {workingDir, fileSizeLimit, ""});
 }
@@ -132,10 +132,11 @@
 }
 
 // Runs velmar-gen mix over a named pipe, so that the test decides when the
-// input ends: the mix waits in the middle of reading it.
+// input ends: the mix waits in the middle of reading it. A mix that the test
+// leaves without finish is killed.
 struct PipedMix {
-    pid_t child = -1;
-    int writer = -1;
+    pid_t child = -1;  // -1 when there is no mix, or it has been reaped
+    int writer = -1;   // -1 when the pipe is not open
     explicit PipedMix(const GenWork& work) {
         // The second PipedMix of a test finds the pipe of the first still there; mkfifo then fails
         // and the old pipe serves again.
@@ -148,28 +149,63 @@
             std::freopen("/dev/null", "w", stderr);
             execProgram({"mix", "out", "pipe.log"}, VELMAR_GEN_BINARY);
         }
-        // Opening for writing waits until the child opens the pipe to read. As this happens after
-        // the fork, the child holds no copy of the writing end, so the close in finish is what
-        // ends its input.
-        writer = ::open(pipe.c_str(), O_WRONLY);
+        // With O_NONBLOCK, opening for writing fails until the child has opened the pipe to read; a
+        // plain open would wait forever for a child that has ended. As this happens after the fork,
+        // the child holds no copy of the writing end, so closing it here ends the child's input.
+        for (int i = 0; i < 500 && writer < 0 && running(); ++i) {
+            writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer < 0) ::usleep(10000);
+        }
+        if (writer < 0) {
+            ADD_FAILURE() << "the mix did not open its input";
+            return;
+        }
+        // The write itself may wait for room in the pipe again.
+        ::fcntl(writer, F_SETFL, 0);
         const std::string lines = readFile(work.work / "games/games.log");
-        if (::write(writer, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) ADD_FAILURE();
-    }
-    // Waits until the mix has made its temporary directory: it is reading.
-    void waitUntilReading(const GenWork& work) const {
-        // Each of the two waits gives up after 500 rounds of 10 ms, about 5 seconds. The directory
-        // must exist before its entries are asked for, and it may stand empty for a moment before
-        // the temporary one appears in it.
-        for (int i = 0; i < 500 && !std::filesystem::exists(work.work / "out"); ++i) ::usleep(10000);
-        for (int i = 0; i < 500 && entriesOf(work.work / "out").empty(); ++i) ::usleep(10000);
+        // Should the mix end just now, the write is to fail and not to end the tests by SIGPIPE.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(writer, lines.data(), lines.size());
+        std::signal(SIGPIPE, previous);
+        if (written != static_cast<ssize_t>(lines.size())) ADD_FAILURE() << "the mix did not take its input";
+    }
+    ~PipedMix() {
+        if (writer >= 0) ::close(writer);
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+    PipedMix(const PipedMix&) = delete;
+    PipedMix& operator=(const PipedMix&) = delete;
+    // Whether the mix still runs. One that has ended is reaped here, so its pid is forgotten.
+    bool running() {
+        if (child > 0 && ::waitpid(child, nullptr, WNOHANG) != 0) child = -1;
+        return child > 0;
+    }
+    // Waits until the mix has made its temporary directory: it is reading. Returns false when the
+    // mix ends before that or the wait runs out; child may be -1 then and must not be signalled.
+    bool waitUntilReading(const GenWork& work) {
+        if (writer < 0) return false;
+        // The wait gives up after 1000 rounds of 10 ms, about 10 seconds. The directory must exist
+        // before its entries are asked for, and it may stand empty for a moment before the
+        // temporary one appears in it.
+        const std::string out = work.work / "out";
+        for (int i = 0; i < 1000 && running(); ++i) {
+            if (std::filesystem::exists(out) && !entriesOf(out).empty()) return true;
+            ::usleep(10000);
+        }
+        return false;
     }
     // Closes the pipe, so that a mix still reading sees the end of its input, then waits for it.
     // The result follows the shell's custom: the exit status, or 128 plus the number of the signal
-    // that ended it. It may be called only once for a child.
+    // that ended it. It may be called only once, after waitUntilReading has returned true.
     int finish() {
         ::close(writer);
+        writer = -1;
         int raw = 0;
         ::waitpid(child, &raw, 0);
+        child = -1;
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
 };
@@ -178,7 +214,7 @@
     GenWork work;
     {
         PipedMix mix(work);
-        mix.waitUntilReading(work);
+        ASSERT_TRUE(mix.waitUntilReading(work)) << "the mix to interrupt did not get to reading";
         ::kill(mix.child, SIGINT);
         // 130 is 128 + 2 for SIGINT, and finish gives it both for an exit with 130 and for a death
         // by the signal; the empty directory is what shows that the mix cleaned up.
@@ -187,7 +223,7 @@
     }
     {
         PipedMix mix(work);
-        mix.waitUntilReading(work);
+        ASSERT_TRUE(mix.waitUntilReading(work)) << "the mix to kill did not get to reading";
         ::kill(mix.child, SIGKILL);
         EXPECT_EQ(mix.finish(), 128 + SIGKILL);
         // Only the killed run's hidden temporaries: nothing velmar trains on.
